A voice that nobody reads for a long time is caught up one frame at a time when something finally reads it. A looping music layer left alone for an hour, or a start with a long delay, pays for every missed frame in that single read, which lands as a spike inside one frame. Catching up over many frames should take far fewer steps than there are frames, at least for clips and delays that last many frames. Positions, remaining delays, loop wraps and the frame in which a voice runs out must stay exactly as they are now, to the last bit.

`Run` moves a voice through a number of frames that all had the same frame time. It first calls `Advance` once per frame while `v.delay` is positive, and then adds `step` to the position once per remaining frame, wrapping a loop with `std::fmod` or ending the voice when the position passes `end`. Both parts do work in proportion to `frames`.

That is fine when a voice is read every frame, but the design expects voices to go unread. The header says that silent music layers play on untouched until a bar changes their clips, so the frame count that reaches `Run` can grow large. An hour at 60 frames per second is 216,000 additions for one voice, each depending on the one before it, and all of them fall into whichever frame happens to read the voice.

The tempting shortcut is `position + frames * step`, with one `std::fmod` for a loop. I reject it because it gives a different number. Each addition in the present loop rounds, and the rounding errors accumulate. A voice read every frame and a voice read once would then disagree in their last bits, and near a wrap or near `end` such a difference can move the event to another frame. The header promises that a voice reads the same at any moment, so the result has to be exactly the repeated sums.

Repeated rounded addition is more regular than it looks, though. Between two neighbouring powers of two, all doubles have the same spacing. While the value stays inside such a range, adding the same `step` rounds the same way each time, so the value moves by one constant amount, which is a whole multiple of that spacing. Moving by `count` times that amount is then a single multiplication and a single addition, and both are exact, because the product and the result are multiples of the spacing that still fit in 53 bits.

The one exception is a step whose remainder is exactly half the spacing. Round-to-even then depends on whether the current value is an odd or an even multiple of the spacing, so the first move can differ from the second. After one such tie the value is even, and from an even value every later move is the same. Comparing two consecutive moves therefore settles the matter: if they are equal, all the following moves in the range are equal too, and if they differ, I make one ordinary sum and try again.

This becomes a helper, `Leap`, which takes the value by reference, a signed step, an upper limit and the frames available, and returns how many sums it has made. It returns 0 whenever it cannot be sure, for example at value 0, when the second sum would leave the range, or when a NaN makes a comparison fail. The caller then makes one real sum as it does today. That keeps every awkward case on the existing arithmetic, and `Leap` only has to be right where its argument holds.

The count needs care, because the division can round up to a whole number. I take the floor of the quotient minus one, so the landing point is strictly inside the bound even when the quotient has been rounded up. The bound is the upper power of two or the limit, whichever is smaller, when the value rises, and the lower power of two when it falls. The sum that crosses a power of two, reaches a loop's end or passes a clip's end is thus always an ordinary one.

Take a looping clip of 64 s, pitch 1, a frame time of 1/64 s, and 10,000 frames from position 0. The present loop makes 10,000 additions, wraps twice and ends at 28.25. With `Leap`, a full pass of 4,096 frames takes 14 ordinary sums and 10 leaps, and the last 1,808 frames take 12 sums and 9 leaps. That is 40 sums and 29 leaps in total, and the position is again 28.25.

The same clip without looping shows the end. Sum 4,096 gives exactly 64, which does not pass 64 plus `kEndSlack`, and sum 4,097 gives 64.015625, which does. Under the new code the last leap stops at frame 4,095, because 64 is the next power of two, and two ordinary sums follow. The voice runs out on the same sum, with `ranOut` set and the position reset to 0.

The delay is the same problem running downwards, so `Run` passes `-dt` and no limit. With a delay of 10 s and the same frame time, the first leap covers 127 frames and stops at 8.015625, just above 8. Since a falling leap always stays above a positive power of two, it can never use up the delay. The frame in which the delay runs out still goes through `Advance`, which gives the rest of that frame to the position.

Two degenerate inputs matter. With pitch 0 or a frame time of 0 the first sum equals the value, so the voice stands still and `Leap` consumes all the frames at once. I only allow that while the value is below the limit, because a position already past the end has to meet the end check, as it does today. An infinite delay fails the limit test and stays with the frame-by-frame path, where it behaves as before.

The wrap and end rule is currently written twice, once in `Run` on a local `position` and once in `Advance` on `v.position`. As I am rewriting the loop in `Run` anyway, I put the rule into one helper, `Land`, and call it from both. The equality between a single frame and a long catch-up is the whole point here, so it should not rest on two copies staying alike. `Run` then works on `v.position` directly, which costs nothing that matters now that the loop body runs far less often.

`Leap` has a cost of its own: an exponent lookup, a division and a few comparisons. For a voice read every frame that would be pure overhead, so below 16 frames it returns at once and the ordinary sums run. A loop so short that a pass takes only a few frames gains little, and it pays for attempts that fail at each wrap. Loops are also still walked pass by pass, because the remainder after each wrap differs. I accept both, since the expensive case is long clips left alone for a long time.

A test should drive two sources with the same settings, read one every frame and the other only once at the end, and compare `mainVoice().position` and `delay` for exact equality rather than nearness. It should use a frame time that is not a power of two, such as `1.0f / 60.0f`, a pitch such as 1.1, both looping and non-looping clips, and a delay of several seconds. It should also check that `isPlaying()` turns false in the same frame for both. The signatures of `Run` and `Advance` stay as they are, so nothing outside this code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // A clip played for exactly its length must still count as playing on its last frame: frame
 // times summed in float land a few nanoseconds past the end.
 constexpr double kEndSlack = 1e-5;
+
+// Fewer frames than this are caught up sum by sum: looking for a leap would cost more.
+constexpr int kLeapFrames = 16;
+
+// For a leap that only the value's own range bounds.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Every enabled source, in the order they were enabled. Leaving is O(1): the slot goes null
 // and the holes are squeezed out when they are many or when the list is read, so tearing
@@ -85,6 +92,48 @@
     const double drift = (k + 4.0) * (end + step) * 0x1p-52;
     if (!(position + (k - 1.0) * step + drift < end && position + k * step - drift > end)) return 0;
     return static_cast<int>(k);
+}
+
+// Makes many of the sums value + step, + step, ... (each rounded) at once, to the very bit
+// they would give one by one, and returns how many it made: at most `frames`, and none that
+// reaches `limit`. 0 when the next sum has to be made by itself.
+//
+// Between two powers of two all doubles are equally spaced, so a sum that stays there moves
+// the value by `step` rounded to that spacing: the same amount every time. Only a step that
+// ends in exactly half a spacing may round differently at first (ties go to even), and then
+// two sums in a row differ. Both the product and the sum of a leap are whole multiples of the
+// spacing that fit a double, so neither rounds.
+int Leap(double& value, double step, double limit, int frames) {
+    if (frames < kLeapFrames) return 0;
+    const double first = value + step;
+    const double second = first + step;
+    if (!(value < limit && second < limit)) return 0;
+    const double moved = first - value;
+    if (moved == 0.0) return frames;  // no time passes, or too little to move it: it stands
+    if (!(value > 0.0) || second - first != moved) return 0;
+    const double low = std::ldexp(1.0, std::ilogb(value));
+    const double high = 2.0 * low;
+    if (!(second > low && second < high)) return 0;
+    const double bound = moved > 0.0 ? std::min(high, limit) : low;
+    // One less than fits: the quotient may have been rounded up to a whole number.
+    const double fits = std::floor((bound - value) / moved) - 1.0;
+    const double count = std::min(fits, static_cast<double>(frames));
+    if (!(count >= 1.0)) return 0;
+    value += count * moved;
+    return static_cast<int>(count);
+}
+
+// What a voice does where a sum has put it: a loop wraps at its length, any other voice runs
+// out past its end. False once it has ended.
+bool Land(AudioSource::Voice& v, double length, bool wraps) {
+    if (wraps) {
+        if (v.position >= length) v.position = std::fmod(v.position, length);
+    } else if (v.position > length + kEndSlack) {
+        v.active = false;
+        v.ranOut = true;
+        v.position = 0.0;
+    }
+    return v.active;
 }
 
 }  // namespace
@@ -169,31 +218,31 @@
 }
 
 void AudioSource::Run(Voice& v, int frames, double dt, bool looping) {
-    for (; frames > 0 && v.delay > 0.0; --frames)
+    while (frames > 0 && v.delay > 0.0) {
+        // A leap leaves some delay: the frame in which it runs out is always Advance's.
+        if (const int leapt = Leap(v.delay, -dt, kNoLimit, frames)) {
+            frames -= leapt;
+            continue;
+        }
         if (!Advance(v, dt, looping)) return;
+        --frames;
+    }
     if (frames <= 0) return;
-    // The same sums as frame after frame of Advance, in a tight loop.
+    // The same sums as frame after frame of Advance, most of them made in leaps. No leap
+    // reaches the limit, so a wrap or the end always falls to a sum made by itself.
     const double length = v.clip ? v.clip->length() : 0.0;
     const double step = dt * std::fabs(static_cast<double>(v.pitch));
-    double position = v.position;
-    if (looping && length > 0.0) {
-        for (; frames > 0; --frames) {
-            position += step;
-            if (position >= length) position = std::fmod(position, length);
+    const bool wraps = looping && length > 0.0;
+    const double limit = wraps ? length : length + kEndSlack;
+    while (frames > 0) {
+        if (const int leapt = Leap(v.position, step, limit, frames)) {
+            frames -= leapt;
+            continue;
         }
-    } else {
-        const double end = length + kEndSlack;
-        for (; frames > 0; --frames) {
-            position += step;
-            if (position > end) {
-                v.active = false;
-                v.ranOut = true;
-                position = 0.0;
-                break;
-            }
-        }
-    }
-    v.position = position;
+        v.position += step;
+        if (!Land(v, length, wraps)) return;
+        --frames;
+    }
 }
 
 void AudioSource::Register() {
@@ -338,14 +387,7 @@
     const double length = v.clip ? v.clip->length() : 0.0;
     // A negative pitch plays backwards on the platform: the voice lasts just as long.
     v.position += dt * std::fabs(static_cast<double>(v.pitch));
-    if (looping && length > 0.0) {
-        if (v.position >= length) v.position = std::fmod(v.position, length);
-    } else if (v.position > length + kEndSlack) {
-        v.active = false;
-        v.ranOut = true;
-        v.position = 0.0;
-    }
-    return v.active;
+    return Land(v, length, looping && length > 0.0);
 }
 
 void AudioSource::Awake() {}  // playback starts in OnEnable, which also covers re-enabling
